Exchange and SendEndsWithReset send all their bytes before they read anything, and they send with no time limit. If the server stops reading, or waits for its reply to be taken before it reads on, a test hangs for good instead of failing. The timeoutMs passed to SendEndsWithReset has no effect during that phase. Both calls should take in the server's output while they are still sending, and each wait for the socket should be bounded, so that a stalled server gives nullopt or false. Conversations that finish today must keep their results.

Exchange does its work in two separate steps. It hands all of `bytes` to net::WriteAll, and only when that call returns does it start ReadToEnd. SendEndsWithReset has the same shape, with EndsWithReset as its second step. Neither of them looks at incoming data while the first step is running.

net::WriteAll takes a time-out as its last parameter, and its default is kNoTimeout, which waits without limit. Both calls leave that parameter out. For Exchange this contradicts the declared behaviour, which promises nullopt on a time-out. For SendEndsWithReset it is more awkward, because the function receives a timeoutMs and passes it only to EndsWithReset.

There are two ways to get stuck. In the first, the server accepts the connection and stops reading. The socket buffers fill, and the write waits for room that never comes. In the second, both ends are healthy, but the server writes a large reply before it reads the rest of the input. Its own write blocks because nobody takes the reply, and ours blocks because it is not reading.

A test helper that hangs is worse than one that fails. A nullopt from Exchange becomes a failed expectation at a known line, while a blocked write says nothing about which case is stuck. These helpers exist to provoke awkward servers, so this is a situation they ought to survive.

The smallest remedy is to pass a time-out to net::WriteAll in both places. That cures the first case, but in the second it only turns a hang into a failure, although the server has done nothing wrong and its reply is there to be read. A second thread for reading would cure both, but it brings a join and shared state into functions that are simple and stateless. One loop that waits for either direction with poll is enough, so I choose that.

The loop goes into a file-local function, Converse. It asks poll for POLLIN as long as the peer has not closed, and for POLLOUT as long as bytes are left. net::WaitReadable and net::WaitWritable each cover one direction only, so they cannot express this wait. After a successful wait it tries recv and send with MSG_DONTWAIT, so neither call can block on its own. EINTR and EAGAIN only send it back to the wait.

The callers need to tell three endings apart: an orderly close after everything went out, a reset, and anything else, time-outs included. A small enum says this directly. Exchange accepts only the orderly close, and SendEndsWithReset is true only for the reset. This also removes the need to inspect errno after a helper has returned, which the present SendEndsWithReset does after net::WriteAll.

The classification of errors has to stay as it is. Today a failed write counts as a reset for both ECONNRESET and EPIPE, while a failed read counts as one only for ECONNRESET. I keep that distinction inside Converse, since the two system calls are still separate there. MSG_NOSIGNAL is needed on the send, because net::WriteAll promises no SIGPIPE and a direct send would otherwise raise it.

The delicate case is a peer that closes while bytes are still waiting to go out. Returning at once would be wrong, because the present code goes on writing at that point. A peer may have shut down only its sending side, or the rest of the bytes may draw a reset. Converse therefore remembers the close, stops asking for POLLIN, and keeps sending. If the send then fails, Exchange still gives nullopt and SendEndsWithReset still gives true for ECONNRESET or EPIPE. If every byte goes out, the ending is an orderly close.

Take an Exchange of 64 MiB against a server that reads one line, writes a 64 MiB reply and only then reads the rest. I assume that both sizes are well beyond what the socket buffers hold. Under the present lines net::WriteAll never returns, so there is no result at all. Under the new lines recv drains the reply while send waits for room, the server gets to its reading, and once it closes in order Exchange returns the 64 MiB reply.

Now take SendEndsWithReset with the same 64 MiB and a timeoutMs of 200, against a peer that accepts and never reads. At present the 200 is never used, because EndsWithReset is not reached. With Converse, poll finds nothing to do for 200 ms once the buffers are full, and the call returns false. In the same situation Exchange gives nullopt after kReplyTimeoutMs, which is 10000 ms.

The time-out keeps its present meaning of a bound on each wait, not on the whole conversation. A long upload that keeps moving is safe, because each wait starts anew after a send or a read. The remark above ReadToEnd about one byte every 9 seconds therefore stays true.

ReadToEnd and EndsWithReset are the same conversation with nothing to send, so I let them call Converse with empty input. Keeping their own loops would leave three places that interpret the end of a connection. ReadToEnd still gives the data on an orderly close and nullopt otherwise, and EndsWithReset is still true only for ECONNRESET. Their callers use them on connected sockets, as far as I know, which matters because recv works only on sockets. The comment at the top of the file has to change too, since Exchange no longer goes through ReadToEnd.

A test should pin down both stalls with a scripted peer on ListenOnLoopback. One peer never reads, and SendEndsWithReset with a short timeoutMs must come back false. The other writes a large reply before it reads on, and Exchange must return that reply whole. A third case worth having is a peer that shuts down its sending side early and then reads to the end, where Exchange should return what was said before the shutdown.

@@ -1,14 +1,15 @@
 /*
  * Plays the client's side of a conversation over IPv4 sockets and takes the replies apart. Connect
- * underlies both Exchange and SendEndsWithReset; Exchange gathers a whole reply through ReadToEnd,
- * and Command wraps it for single lines. FrameData, ListingEntries and ListingNames work on that
- * finished string and need no socket. ListenOnLoopback stands apart and provides a listening end
- * instead.
+ * underlies both Exchange and SendEndsWithReset. These two, ReadToEnd and EndsWithReset share one
+ * loop, Converse, which sends and reads side by side; Command wraps Exchange for single lines.
+ * FrameData, ListingEntries and ListingNames work on the finished reply and need no socket.
+ * ListenOnLoopback stands apart and provides a listening end instead.
  */
 #include "tests/support/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include "common/wire/frames.h"
 
 namespace zavu::test {
+
+namespace {
+
+// How a conversation came to its end.
+enum class Ending {
+    kClosed,  // all bytes went out and the peer closed in good order
+    kReset,   // the peer reset the connection
+    kFailed,  // a wait ran out, or some other error came up
+};
+
+// Errors that only mean "not now"; the next wait sorts them out.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends `bytes` and takes in what the peer says, both in one loop, until the connection ends. So a
+// peer that reads on only after its reply is taken does not lock up with this end. `reply` collects
+// what arrives; null drops it. timeoutMs bounds each wait, and progress either way starts a new one.
+Ending Converse(int fd, std::string_view bytes, int timeoutMs, std::string* reply) {
+    char buffer[65536];
+    bool peerClosed = false;
+    while (!peerClosed || !bytes.empty()) {
+        const int events = (peerClosed ? 0 : POLLIN) | (bytes.empty() ? 0 : POLLOUT);
+        pollfd waiting{fd, static_cast<short>(events), 0};
+        int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Ending::kFailed;
+        if (!peerClosed) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && !IsTransient(errno))
+                return errno == ECONNRESET ? Ending::kReset : Ending::kFailed;
+            if (n > 0 && reply) reply->append(buffer, static_cast<std::size_t>(n));
+            // The peer may have closed its sending side only, so the rest of `bytes` still goes
+            // out. If it is gone altogether, a later send fails.
+            if (n == 0) peerClosed = true;
+        }
+        if (!bytes.empty()) {
+            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && !IsTransient(errno))
+                return errno == ECONNRESET || errno == EPIPE ? Ending::kReset : Ending::kFailed;
+            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return Ending::kClosed;
+}
+
+}  // namespace
 
 net::UniqueFd Connect(std::uint16_t port, const std::string& source, const std::string& host) {
     net::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,44 +87,30 @@
 // trips the default of 10000 ms. When a read fails, the bytes gathered so far are dropped.
 std::optional<std::string> ReadToEnd(int fd, int timeoutMs) {
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = net::ReadSome(fd, buffer, sizeof buffer, timeoutMs);
-        if (n == 0) return data;
-        if (n < 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (Converse(fd, {}, timeoutMs, &data) != Ending::kClosed) return std::nullopt;
+    return data;
 }
 
 bool EndsWithReset(int fd, int timeoutMs) {
-    char buffer[65536];
-    for (;;) {
-        if (!net::WaitReadable(fd, timeoutMs)) return false;
-        // Calls recv directly because the verdict rests on errno: 0 is an orderly close and gives
-        // false, ECONNRESET gives true.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == ECONNRESET;
-    }
+    return Converse(fd, {}, timeoutMs, nullptr) == Ending::kReset;
 }
 
 std::optional<std::string> Exchange(std::uint16_t port, std::string_view bytes,
                                     const std::string& source) {
     auto fd = Connect(port, source);
-    if (!fd || !net::WriteAll(fd.get(), bytes.data(), bytes.size())) return std::nullopt;
-    return ReadToEnd(fd.get());
+    if (!fd) return std::nullopt;
+    std::string reply;
+    if (Converse(fd.get(), bytes, kReplyTimeoutMs, &reply) != Ending::kClosed) return std::nullopt;
+    return reply;
 }
 
 bool SendEndsWithReset(std::uint16_t port, std::string_view bytes, const std::string& source,
                        int timeoutMs) {
     auto fd = Connect(port, source);
     if (!fd) return false;
-    // A reset can arrive while bytes are still going out; the write then fails, and there is
-    // nothing left to read.
-    if (!net::WriteAll(fd.get(), bytes.data(), bytes.size()))
-        return errno == ECONNRESET || errno == EPIPE;
-    return EndsWithReset(fd.get(), timeoutMs);
+    // A reset can arrive while bytes are still going out; it counts just like one that comes after
+    // the last byte.
+    return Converse(fd.get(), bytes, timeoutMs, nullptr) == Ending::kReset;
 }
 
 std::string Command(std::uint16_t port, std::string_view line, const std::string& source) {
